Two pieces of logic in the text helpers are written out twice. encodeInCodePage and encodeUtf8 each carry their own measure-then-fill pair of WideCharToMultiByte calls, along with their own handling of empty text. hexDigits and hexOfBytes each turn four-bit values into lower-case hexadecimal digits with their own copy of the digit table. Anyone correcting one copy has to remember the other. Please keep each piece of logic in a single place. The public functions must keep their signatures and results, including when encodeInCodePage refuses a text and what it leaves in a_bytes.

encodeInCodePage and encodeUtf8 do the same work with different arguments. Each takes the text's length as an int, handles a length of 0 separately, calls WideCharToMultiByte with a null output to learn the byte count, sizes a std::string to that count, and calls again to fill it. The differences are the code page, the flags, and whether a pointer to a BOOL is passed to learn about default characters. Those are three parameters, not two algorithms.

The opposite direction already has the right shape. decode takes a code page and does its own measuring and filling with MultiByteToWideChar, so a counterpart called encode, placed right after it in the anonymous namespace, is the natural home for the shared code. It takes the code page, the flags, the text and a BOOL pointer, and it returns the bytes. Since it is local to this source file, no header has to change.

The flags and the pointer have to be parameters; encode cannot pick one setting for every caller. encodeInCodePage needs WC_NO_BEST_FIT_CHARS and the used-default flag to honour its promise that a character without its own place is refused. For CP_UTF8, Windows requires the used-default pointer to be null and does not accept WC_NO_BEST_FIT_CHARS. encodeUtf8 therefore keeps passing 0 and nullptr. Writing encodeUtf8 as a call to encodeInCodePage looks shorter, but the conversion would fail and every non-empty text would come back empty.

Empty text needs some care, because encodeInCodePage returns true for it today, with a_bytes cleared. The shared function returns an empty string for a length of 0, and an empty string is also what a failed conversion produces. The two cases must stay distinct, so the new return expression first asks whether a_text is empty and only then requires non-empty bytes and an unset lossy. Assigning the returned string to a_bytes also replaces anything the caller had left in it, which makes the explicit clear unnecessary.

Take L"é" in code page 1252. At present the measuring call answers 1, the second call writes the byte 0xE9, lossy stays FALSE, and the function returns true. In the new form encode makes the same two calls with the same arguments, a_bytes receives that one byte, and the result is again true. With L"Ł" in the same code page, both forms store the default character, lossy is set, and the answer is false. In both forms a_bytes holds that default character after the refusal.

A failing conversion also behaves as before. If the measuring call answers 0, for instance because the code page does not accept the flags, the string has size 0 and the second call gets an output size of 0, just as it does now. The bytes stay empty, the text is not, and encodeInCodePage returns false. I leave out an early return after a failed measurement, because it would add a branch without changing any answer.

For encodeUtf8, L"é" measures as 2 bytes and yields 0xC3 0xA9, both today and through encode, and an empty text gives an empty string either way. Text that is not valid UTF-16 still reaches the system with flags 0, so an unpaired surrogate is still replaced by U+FFFD, as the header promises. The settings code passes values through encodeUtf8 before writing them, which is one more reason to keep the flags exactly as they are.

The hexadecimal helpers repeat each other on a smaller scale. hexDigits fills sixteen positions from the last one, masking four bits and shifting. hexOfBytes splits each byte into its high and low halves by hand and looks each half up in another spelling of the same table. A byte in hexadecimal is simply a number written with two digits, so one function with a digit count covers both. I call it lowHexDigits, since it yields the lowest a_count digits of a value, padded with zeros on the left.

I considered sharing only the table, as a named constant. That would remove the repeated literal but leave two versions of the masking and shifting, and those are the part worth having once. Walking the result with reverse iterators also avoids the signed index in hexDigits, which counts down from 15 and needs a cast at each access. The digit count is then written once, in the call.

The hexadecimal results are easy to check by hand. For 0x1f, hexDigits now writes f and then 1 into the last two places of sixteen zeros, which gives "000000000000001f", and lowHexDigits with a count of 16 does the same. For the bytes 0x0A and 0xFF, hexOfBytes now appends 0, a, f and f, and the new loop appends "0a" and then "ff". I keep the cast to unsigned char so that a negative char is plainly treated as a byte value. Each byte now builds a two-character temporary string, which is negligible for the digest that the update check formats.

The comment at the top of the source describes each conversion as sizing and filling its own output, so I reword it to say that decode and encode do this and the other conversions go through them. The remark about best fit stays with encodeInCodePage, since the flag is chosen there. The remark on what sets the lossy flag moves to encode, where the pointer is handed to the system.

The existing test already compares the answer of encodeInCodePage across several code pages, and it should pass unchanged. A test for this work should pin down that an empty text is accepted and clears bytes left from earlier use, that L"Ł" is refused in code page 1252, and that encodeUtf8 gives 0xC3 0xA9 for L"é". For the digits, it should check hexDigits of 0 and of the largest 64-bit value, and hexOfBytes on bytes below 0x10 and above 0x7F, where padding and sign could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and byte encodings through the Windows conversion calls, each sizing its
- * output with a first call and filling it with a second. It also offers string helpers: trimming,
+ * Converts between UTF-16 and byte encodings through the Windows conversion calls. decode and
+ * encode each size their output with a first call and fill it with a second; the other conversions
+ * go through them. It also offers string helpers: trimming,
  * splitting, prefix tests, hexadecimal and base64, decimal parsing and printf-style formatting.
  * Formatting writes into one module-wide buffer of formatBufferCharacters, created during static
  * initialisation and shared by every caller. systemErrorText builds on that formatter and on
@@ -35,6 +36,33 @@
     return text;
 }
 
+// a_text in a_codePage, converted under a_flags; empty when the conversion fails. a_lossy, unless
+// null, is set when any character had to take the default character. CP_UTF8 needs it null.
+std::string encode(UINT a_codePage, DWORD a_flags, const std::wstring& a_text, BOOL* a_lossy) {
+    // Empty input returns early, for the same reason as in decode.
+    const int length = static_cast<int>(a_text.size());
+    if (length == 0) {
+        return std::string();
+    }
+    std::string bytes(
+        static_cast<std::size_t>(WideCharToMultiByte(a_codePage, a_flags, a_text.data(), length,
+                                                     nullptr, 0, nullptr, a_lossy)),
+        '\0');
+    WideCharToMultiByte(a_codePage, a_flags, a_text.data(), length, bytes.data(),
+                        static_cast<int>(bytes.size()), nullptr, a_lossy);
+    return bytes;
+}
+
+// The lowest a_count hexadecimal digits of a_value, in lower case and with leading zeros.
+std::wstring lowHexDigits(unsigned long long a_value, std::size_t a_count) {
+    std::wstring digits(a_count, L'0');
+    // Fills from the last digit, four bits at a time: 0x1f in four digits gives "001f".
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, a_value >>= 4) {
+        *digit = L"0123456789abcdef"[a_value & 0xF];
+    }
+    return digits;
+}
+
 } // namespace
 
 std::wstring trimmed(const std::wstring& a_text, const wchar_t* a_characters) {
@@ -67,23 +95,13 @@
 }
 
 bool encodeInCodePage(unsigned a_codePage, const std::wstring& a_text, std::string& a_bytes) {
-    const int length = static_cast<int>(a_text.size());
-    a_bytes.clear();
-    if (length == 0) {
-        return true;
-    }
     // No best fit: a character without a place of its own takes the default
-    // character, which the flag reports.
-    constexpr DWORD flags = WC_NO_BEST_FIT_CHARS;
-    // The second call sets lossy when any character had to take the default character.
+    // character, which lossy reports.
     BOOL lossy = FALSE;
-    a_bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(
-        a_codePage, flags, a_text.data(), length, nullptr, 0, nullptr, &lossy)));
-    WideCharToMultiByte(a_codePage, flags, a_text.data(), length, a_bytes.data(),
-                        static_cast<int>(a_bytes.size()), nullptr, &lossy);
+    a_bytes = encode(a_codePage, WC_NO_BEST_FIT_CHARS, a_text, &lossy);
     // Empty output for non-empty text means the conversion itself failed, and it counts as
     // refused.
-    return !a_bytes.empty() && !lossy;
+    return a_text.empty() || (!a_bytes.empty() && !lossy);
 }
 
 std::vector<std::wstring> splitAt(const std::wstring& a_text, wchar_t a_separator) {
@@ -100,12 +118,7 @@
 }
 
 std::wstring hexDigits(unsigned long long a_value) {
-    std::wstring digits(16, L'0');
-    // Fills from the last digit, four bits at a time: 0x1f gives "000000000000001f".
-    for (int i = 15; i >= 0; --i, a_value >>= 4) {
-        digits[static_cast<std::size_t>(i)] = L"0123456789abcdef"[a_value & 0xF];
-    }
-    return digits;
+    return lowHexDigits(a_value, 16);
 }
 
 namespace {
@@ -129,9 +142,7 @@
 std::wstring hexOfBytes(const std::string& a_bytes) {
     std::wstring digits;
     for (const char byte : a_bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        digits += L"0123456789abcdef"[value >> 4];
-        digits += L"0123456789abcdef"[value & 0xF];
+        digits += lowHexDigits(static_cast<unsigned char>(byte), 2);
     }
     return digits;
 }
@@ -188,16 +199,7 @@
 }
 
 std::string encodeUtf8(const std::wstring& a_text) {
-    const int length = static_cast<int>(a_text.size());
-    if (length == 0) {
-        return std::string();
-    }
-    std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(
-                          CP_UTF8, 0, a_text.data(), length, nullptr, 0, nullptr, nullptr)),
-                      '\0');
-    WideCharToMultiByte(CP_UTF8, 0, a_text.data(), length, bytes.data(),
-                        static_cast<int>(bytes.size()), nullptr, nullptr);
-    return bytes;
+    return encode(CP_UTF8, 0, a_text, nullptr);
 }
 
 std::wstring formatWideString(const wchar_t* a_wcsFormat, ...) {
